A file body on Windows is sent strictly in turn: a chunk is read from disk, written to the socket, and the next disk read starts after the last byte of that chunk has been accepted. On a large download the socket therefore sits idle during each read after the first. We want the next chunk to be read while the current one is still going out. Memory must stay flat at no more than two chunks per body, and a body that fits in one chunk should need just one buffer. If the file shrinks, the bytes already read must still go out before the failure is reported.

Today `Stream` has one buffer, and its two steps exclude each other. `ReadChunk` fills the buffer, its completion calls `WriteChunk`, and `WriteChunk` goes back to `ReadChunk` once `chunk_sent_` equals `chunk_size_`. During the disk read there is no write pending on the socket, so at that moment the client receives only what the system has already buffered. On a slow disk with a fast client this gap comes back for every chunk.

Take a body of 614400 bytes. With a chunk of 262144 bytes it takes three full reads, of 262144, 262144 and 90112 bytes. At present the second read starts only when all of the first chunk is written, and the third only when all of the second is. With read-ahead, the second read starts together with the first write, and the third together with the second write. If the disk is quicker than the client, the next chunk is already in memory when the socket is ready for it.

Simply raising `kStreamChunk` would make the pauses rarer but longer, and it would cost memory without letting the disk and the socket work at the same time. The comment on the constant also rules out TransmitFile because of what it keeps under Wine. A second buffer fits the present design: the chunk being sent stays in `buffer_`, the next one is read into `ahead_`, and the two vectors are swapped once the first is out. At most one read and one write are pending, so memory is bounded by two chunks however large the file is.

The delicate part is that two operations can now finish in either order. `NextChunk` is the one place where they meet. If the write finishes first, `NextChunk` sees `reading_` and returns, and the read completion calls it again because `chunk_sent_` equals `chunk_size_`. If the read finishes first, its completion finds the chunk still unsent and leaves the next step to the write. Every call on the sink happens on the I/O thread, so plain members are enough for this state. The swap is safe because neither buffer has an operation pending on it at that point.

A failed read needs care, because it can now be discovered while good bytes are still being written. Calling `BodyFailed` at once would cut off data that the client gets today. I therefore record the failure in `read_failed_` and report it when the current chunk is out. Suppose the same 614400-byte body comes from a file that has shrunk to 307200 bytes before streaming starts. The present lines send 262144 bytes, then 45056 bytes, and then call `BodyFailed` when the next read hits the end of the file. The new lines give the sink the same bytes followed by the same single failure.

A failed write is the opposite case, because a read may still be in flight when `BodyFailed` is called. The session probably closes the socket there, and then the read completion stops silently. Even if the socket were still open, `chunk_sent_` would remain below `chunk_size_`, so the read completion would not advance the stream and the sink would not hear a second outcome. The read handler holds the stream through `shared_from_this()`, so its buffer outlives the read.

Each buffer is sized when a read into it starts, to the smaller of `left_` and `kStreamChunk`. A body of 102400 bytes thus gets one buffer of that size and never a second. Sizing at the read also keeps a short read harmless, since the next size is computed from what is really left. An empty range starts no read, and `Start` goes straight to `BodySent`, as `ReadChunk` does now.

A test should compare the received bytes for a range of zero length, one below a chunk, one of exactly a chunk, and one of several chunks with a nonzero offset. It should also pin down that a file shorter than the promised length delivers all its bytes before exactly one `BodyFailed`. Finally, closing the socket while a read and a write are both pending should produce no further sink calls from the stream.

@@ -21,15 +21,16 @@
 using boost::system::error_code;
 using platform::BodyFile;
 
-// A file body goes out through a buffer of this size, read from the disk
-// and written to the socket in turn: memory stays flat however large the
-// file, and every step lets the other connections' completions run.
+// A file body goes out through at most two buffers of this size, one
+// written to the socket while the other is read from the disk: memory
+// stays flat however large the file, and every step lets the other
+// connections' completions run.
 // NOTE: not TransmitFile, which under Wine keeps about 64 KiB for good
 // after every call.
 constexpr std::size_t kStreamChunk = 256 * 1024;
 
-// One file body on its way out: an overlapped read into the buffer, then
-// the buffer to the socket, until the range is sent.
+// One file body on its way out: an overlapped read of the next chunk runs
+// while the current one goes to the socket, until the range is sent.
 class Stream : public std::enable_shared_from_this<Stream> {
  public:
   Stream(std::uint64_t offset, std::uint64_t length, std::shared_ptr<BodySink> sink)
@@ -37,8 +38,7 @@
         left_(length),
         sink_(std::move(sink)),
         socket_(sink_->BodySocket()),
-        file_(socket_.get_executor()),
-        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(length, kStreamChunk))) {}
+        file_(socket_.get_executor()) {}
 
   // Binds the file's handle to the I/O context; the stream owns it from
   // here on.
@@ -50,27 +50,52 @@
     return true;
   }
 
-  void ReadChunk() {
-    if (left_ == 0) return sink_->BodySent();
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
-    file_.async_read_some_at(offset_, asio::buffer(buffer_.data(), want),
+  void Start() {
+    ReadAhead();
+    NextChunk();
+  }
+
+ private:
+  // Starts reading the next chunk into `ahead_`, if the range has one. The
+  // buffer is sized here, so a body of one chunk never gets a second one.
+  void ReadAhead() {
+    if (left_ == 0) return;
+    ahead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kStreamChunk)));
+    reading_ = true;
+    file_.async_read_some_at(offset_, asio::buffer(ahead_),
                              [self = shared_from_this()](const error_code& ec, std::size_t n) {
+                               self->reading_ = false;
                                if (!self->socket_.is_open()) return;
                                // The end of the file before the promised length: it shrank.
-                               if (ec || n == 0) return self->sink_->BodyFailed();
-                               self->offset_ += n;
-                               self->left_ -= n;
-                               self->chunk_size_ = n;
-                               self->chunk_sent_ = 0;
-                               self->WriteChunk();
+                               // Reported once the chunk before it is out.
+                               if (ec || n == 0) {
+                                 self->read_failed_ = true;
+                               } else {
+                                 self->offset_ += n;
+                                 self->left_ -= n;
+                                 self->ahead_size_ = n;
+                               }
+                               if (self->chunk_sent_ == self->chunk_size_) self->NextChunk();
                              });
   }
 
- private:
+  // The current chunk is out: goes on with the one read ahead. While that
+  // is still being read, its completion calls here again.
+  void NextChunk() {
+    if (reading_) return;
+    if (read_failed_) return sink_->BodyFailed();
+    if (ahead_size_ == 0) return sink_->BodySent();
+    buffer_.swap(ahead_);
+    chunk_size_ = std::exchange(ahead_size_, 0);
+    chunk_sent_ = 0;
+    ReadAhead();
+    WriteChunk();
+  }
+
   // Written piece by piece, so a reader that keeps taking bytes, however
   // slowly, is never taken for a silent one.
   void WriteChunk() {
-    if (chunk_sent_ == chunk_size_) return ReadChunk();
+    if (chunk_sent_ == chunk_size_) return NextChunk();
     sink_->BodyWaitsForReader();
     socket_.async_write_some(asio::buffer(buffer_.data() + chunk_sent_, chunk_size_ - chunk_sent_),
                              [self = shared_from_this()](const error_code& ec, std::size_t n) {
@@ -87,7 +112,11 @@
   std::shared_ptr<BodySink> sink_;
   tcp::socket& socket_;  // the sink's, alive as long as the sink
   asio::windows::random_access_handle file_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;  // the chunk being sent
+  std::vector<char> ahead_;   // the chunk after it
+  std::size_t ahead_size_ = 0;
+  bool reading_ = false;  // a read into `ahead_` is pending
+  bool read_failed_ = false;
   std::size_t chunk_size_ = 0;
   std::size_t chunk_sent_ = 0;
 };
@@ -97,7 +126,7 @@
 void Body_Stream(BodyFile file, std::uint64_t offset, std::uint64_t length, std::shared_ptr<BodySink> sink) {
   auto stream = std::make_shared<Stream>(offset, length, sink);
   if (!stream->Take(file)) return sink->BodyFailed();
-  stream->ReadChunk();
+  stream->Start();
 }
 
 bool Connection_Prepare(tcp::socket&) { return true; }
